Seven picture panel tests that show a coded picture in a 500 x 500 view each open with the same setup: a sandbox folder, the picture written into it, and a placed panel with scripted random answers. Five of them then repeat the same crop mode option call, whose bare flags and numbers hide the two values that matter.

Please state that setup once, so that each of these tests opens with only its picture size, its random answers and the options it is about. Every existing check must stay as it is, and the panel must still be destroyed before its sandbox folder is removed.

Seven tests put a coded picture in front of a panel with a 500 x 500 view, and each builds that situation by hand. They declare a `SandBoxDir`, write a PNG with `CodedPng`, and construct a `Placed` with 500, 500 and the scripted answers. Five tests then make the same kind of `Give` call. Only the picture size, the answers and the last two arguments of that call differ in a way that says something about the test.

The cost is mostly in reading. In `p.Give(file, false, 1, true, -1, 1)` the reader has to count positions to learn that `false` is resampling, 1 is the zoom quality, `true` is crop mode, -1 is the crop percent and the last 1 is the size-to mode. The first three options are the same in all five calls, and only the last two matter to the test. A change to the common setup also has to be made seven times, and one missed copy would leave a test running under slightly different conditions.

I want one type that owns the whole situation, which I call `PlacedCoded`. It takes the picture's width and height and the random answers, writes the picture into its own sandbox and places the panel with the 500 x 500 view. The number 500 for the view then stands in one constructor, while each test still states its picture size. I keep that size explicit because the expected offsets and zooms are worked out from it.

The order of lifetimes is the point to be careful about. Today `dir` is declared before `p`, so the panel is destroyed first and the sandbox is removed afterwards. The panel decodes on a pool of worker threads, so I do not want the folder to disappear while the panel still exists. If `PlacedCoded` simply derived from `Placed` and held the sandbox as a member, the order would be reversed, because members are destroyed before base classes.

For that reason the picture gets a small struct of its own, `CodedFile`, and `PlacedCoded` lists it as the first base, before `Placed`. Bases are constructed in the order in which they are listed and destroyed in the reverse order. The picture is therefore written before the panel is made, and the sandbox goes after the panel, just as with the local variables. Inside `CodedFile` the member `dir` is declared before `file`, because the initializer of `file` writes into `dir`. A comment states the reason for the base order, since someone could otherwise swap the bases as a matter of taste.

Composition would be the more usual choice, with a sandbox, a path and a `Placed` as three members. It would give the right lifetimes too, but each use of `p.panel` and `p.draw` in the seven tests would need one more level of access. That means touching most of the assertions only to shorten the setup. With inheritance the assertions remain exactly as written, which makes it easy to confirm that no check was weakened.

A test fixture is the other candidate. Two of these tests are parameterized with different parameter types, `CropCase` and `ResampledCropCase`, and the other five are plain `TEST` cases of the `ImageFrame` suite. A shared fixture would need a template or a second base for the parameterized pair, and moving the plain tests onto it would mean changing their macros and perhaps their suite name. A local object that a test constructs with its own arguments fits all seven without any of that.

For the repeated option call I add `GiveCropped`, which takes the crop percent and the size-to mode and passes the fixed options on to `Give`. The test for loads without a new file shows that nothing changes. Today it calls `p.Give(file, false, 1, true, -1, 0)` with the answers 5, 123, 77 and 321. With `p.GiveCropped(-1, 0)` the same six values reach `Give`, so the crop limit is still drawn as 5 and the next answer, 123, is still there for the window.

The test that starts decoding ahead of the refresh works the same way. It has the answers 60 and 42 and the picture of 1000 x 500, and its option call ends in -1 and 1. Under the present lines the panel receives the file, no resampling, quality 1, crop mode on, percent -1 and mode 1. `p.GiveCropped(-1, 1)` hands over the same options, and the setters still run without a pass of the event loop in between. The check right after it, that `PendingJob()` is still null, therefore holds as before.

Two tests need the common picture but not the common options. The resampled crop test passes `true` and 3 for resampling and quality, so it keeps calling `Give` directly, now with `p.file`. The test about options changed after the start sets only the file and starts loading while the panel is still in stretch mode. It has to go on calling `SetImageFile` alone, because switching crop mode on early would defeat what it checks.

The test that replaces the path uses two pictures. Its first one becomes the picture owned by `PlacedCoded`, so its file name changes from `first.png` to `coded.png`, and the second one is written into `p.dir` as `second.png`. The second file is now written after the panel is placed instead of before. That makes no difference, since it is only loaded later through `LoadImage(second)`. The sizes stay 1000 x 500 and 500 x 1000, and so do the answers 40, 60 and 80.

No new test case is needed, because the panel's behaviour is not in question and the existing checks already pin it down. What has to hold is that each of the seven tests gives the panel the same options, picture size and answers as today, and that its expectations are untouched. I also check that every remaining use of the old local `file` in these tests now reads `p.file`, including the second `SetImageFile` call in the test that draws a new window.

@@ -112,6 +112,22 @@
     ScriptedDraw draw;
     QWidget parent;
     TImageFrame *panel; // owned by the parent
+};
+
+// A coded picture of picW x picH in a sandbox of its own.
+struct CodedFile {
+    CodedFile(int picW, int picH) : file(CodedPng(dir, "coded.png", picW, picH)) {}
+    testsupport::SandBoxDir dir;
+    const std::string file;
+};
+
+// A coded picture and a panel with a 500 x 500 view to show it in. CodedFile is the first base, so that
+// the picture is written before the panel is made and the sandbox is removed after the panel is gone.
+struct PlacedCoded : CodedFile, Placed {
+    PlacedCoded(int picW, int picH, std::vector<int> answers)
+        : CodedFile(picW, picH), Placed(500, 500, std::move(answers)) {}
+    // Gives the panel the picture in crop mode, scaled while painting with the fast linear filter.
+    void GiveCropped(int cropPercent, int sizeTo) { Give(file, false, 1, true, cropPercent, sizeTo); }
 };
 
 // ----- fields and setters ----------------------------------------------------------------------------------
@@ -197,10 +213,8 @@
 
 TEST_P(ImageFrameCrop, FitsAndPaintsThePictureAsPlaced) {
     const CropCase &c = GetParam();
-    testsupport::SandBoxDir dir;
-    const std::string file = CodedPng(dir, "coded.png", c.picW, c.picH);
-    Placed p(500, 500, c.answers);
-    p.Give(file, false, 1, true, c.cropPercent, c.sizeTo);
+    PlacedCoded p(c.picW, c.picH, c.answers);
+    p.GiveCropped(c.cropPercent, c.sizeTo);
     p.panel->RefreshIfDirty();
 
     EXPECT_FALSE(p.panel->IsDirty());
@@ -266,10 +280,8 @@
 
 TEST_P(ImageFrameResampledCrop, ResamplesTheWindowAndShowsItAtItsOwnSize) {
     const ResampledCropCase &c = GetParam();
-    testsupport::SandBoxDir dir;
-    const std::string file = CodedPng(dir, "coded.png", 1000, 500);
-    Placed p(500, 500, {c.answer});
-    p.Give(file, true, 3, true, c.cropPercent, c.sizeTo);
+    PlacedCoded p(1000, 500, {c.answer});
+    p.Give(p.file, true, 3, true, c.cropPercent, c.sizeTo);
     p.panel->RefreshIfDirty();
 
     const NyZoomAndCrop &z = p.panel->LastPlacement();
@@ -409,10 +421,8 @@
 // ----------------------------------------------------------------------------------
 
 TEST(ImageFrame, RefreshWithoutANewFileKeepsTheWindowAndANewFileDrawsAgain) {
-    testsupport::SandBoxDir dir;
-    const std::string file = CodedPng(dir, "coded.png", 1000, 500);
-    Placed p(500, 500, {5, 123, 77, 321});
-    p.Give(file, false, 1, true, -1, 0);
+    PlacedCoded p(1000, 500, {5, 123, 77, 321});
+    p.GiveCropped(-1, 0);
     p.panel->RefreshIfDirty();
     EXPECT_EQ(p.panel->LastCropLimit(), 5);
     EXPECT_EQ(p.panel->LastPlacement().offsetX, 123);
@@ -424,7 +434,7 @@
     EXPECT_EQ(ViewPixel(Render(*p.panel), 0, 0), CodedColour(123, 0));
 
     // Every load draws a new limit and a new window.
-    p.panel->SetImageFile(file);
+    p.panel->SetImageFile(p.file);
     p.panel->RefreshIfDirty();
     EXPECT_EQ(p.panel->LastCropLimit(), 77);
     EXPECT_EQ(p.panel->LastPlacement().offsetX, 321);
@@ -432,11 +442,9 @@
 }
 
 TEST(ImageFrame, LoadImageReplacesThePathOrReloadsItWithAnEmptyName) {
-    testsupport::SandBoxDir dir;
-    const std::string first = CodedPng(dir, "first.png", 1000, 500);
-    const std::string second = CodedPng(dir, "second.png", 500, 1000);
-    Placed p(500, 500, {40, 60, 80});
-    p.Give(first, false, 1, true, 50, 0);
+    PlacedCoded p(1000, 500, {40, 60, 80});
+    const std::string second = CodedPng(p.dir, "second.png", 500, 1000);
+    p.GiveCropped(50, 0);
     p.panel->RefreshIfDirty();
     EXPECT_EQ(p.panel->LastPlacement().offsetX, 40);
 
@@ -455,10 +463,8 @@
 // ---------------------------------------------------------------------------
 
 TEST(ImageFrame, StartLoadingDecodesBeforeRefreshAndDrawsTheLimitFirst) {
-    testsupport::SandBoxDir dir;
-    const std::string file = CodedPng(dir, "coded.png", 1000, 500);
-    Placed p(500, 500, {60, 42});
-    p.Give(file, false, 1, true, -1, 1);
+    PlacedCoded p(1000, 500, {60, 42});
+    p.GiveCropped(-1, 1);
     EXPECT_EQ(p.panel->PendingJob(), nullptr);
     p.panel->StartLoading();
     const std::shared_ptr<NyDecodeJob> job = p.panel->PendingJob();
@@ -482,10 +488,8 @@
 }
 
 TEST(ImageFrame, SetImageFileStartsDecodingAtTheNextEventLoopPassWithTheLaterOptions) {
-    testsupport::SandBoxDir dir;
-    const std::string file = CodedPng(dir, "coded.png", 1000, 500);
-    Placed p(500, 500, {30});
-    p.Give(file, false, 1, true, -1, 1);
+    PlacedCoded p(1000, 500, {30});
+    p.GiveCropped(-1, 1);
     // The setters after SetImageFile ran before the decoding starts: the crop limit is already drawn.
     EXPECT_EQ(p.panel->PendingJob(), nullptr);
     QCoreApplication::sendPostedEvents(p.panel, QEvent::MetaCall);
@@ -497,10 +501,8 @@
 }
 
 TEST(ImageFrame, OptionsChangedAfterTheStartAreHonouredAtTheRefresh) {
-    testsupport::SandBoxDir dir;
-    const std::string file = CodedPng(dir, "coded.png", 1000, 500);
-    Placed p(500, 500, {80, 11});
-    p.panel->SetImageFile(file);
+    PlacedCoded p(1000, 500, {80, 11});
+    p.panel->SetImageFile(p.file);
     p.panel->StartLoading(); // stretch mode: no limit drawn
     EXPECT_TRUE(p.draw.calls.empty());
     p.panel->SetCropMode(true);
